When the process is paused for a while, for example in a debugger, the silent audio device replays the whole missed stretch in one burst once it resumes, so sounds that had barely started end at once. After a long stall, it should carry on at normal pace from where the channels were. Short delays should still be made up, so that ordinary playback does not drift.

The audio thread in `run()` mixes 1024 frames, moves `next` forward by exactly one `period`, and waits until `next`. The fixed step is deliberate: time spent mixing adds no drift, and a late mix is made up because `wait_until` returns at once for a deadline in the past. However, nothing limits how much is made up. If the whole process stops for ten seconds, every deadline in those ten seconds is already past on resume, and the thread mixes back to back until it has worked through all of them.

That matters because this device exists to make channels advance and end as they would with real output. A sound card does not rush through the audio it failed to play during a pause; playback normally continues from where it was. The header also promises that the game behaves the same with or without sound, and a burst that finishes effects and jumps music ahead breaks that promise on the silent device.

I want to keep the fixed schedule for ordinary lateness and give it up only after a long stall. Always computing the deadline from the current time would remove the burst, but it would add the mixing time to every period and bring back the drift that the present code avoids. So the next deadline stays at the previous one plus `period`, unless the clock is already more than a set limit past it; in that case it becomes the current time plus `period`. I express the limit as a duration, 500 ms, rather than as a number of pulls, because the length of a pull depends on the sample rate: at 8000 Hz a pull lasts 128 ms, at 44100 Hz about 23.2 ms. Half a second is well above normal scheduling jitter, yet short enough that making it up is a small jump.

Take 44100 Hz and a thread that wakes ten seconds late. Today it runs roughly 430 pulls without waiting, so a three-second effect that has just begun is over almost immediately. With the limit, it mixes one pull, finds the following deadline nearly ten seconds in the past, and waits about 23.2 ms before the next pull, so the effect plays out its three seconds. If the thread wakes 200 ms late, the lag is under the limit, and the missed pulls are made up as they are now. A lag of exactly 500 ms also keeps the old schedule, since only a greater lag restarts it.

The clock has to be read after the mix, once the lock is held again, so that a slow mix counts towards the lag. Waiting and closing need no change, because the wait keeps its predicate on `_closing`. A test should pin down that a sound on the silent device still ends after about its own length. The stall itself is hard to provoke through the public interface without pausing the process, so the deadline rule is best kept in one small function that depends only on its arguments and can be checked by reading.

@@ -38,6 +38,9 @@
 class SilentAudioDevice : public AudioDevice {
 public:
     static constexpr std::size_t FRAMES_PER_PULL = 1024;
+    // The most lost time the thread makes up by mixing faster than real time. After a longer
+    // stall (the process was paused, say) the missed time is skipped, as a sound card would.
+    static constexpr std::chrono::milliseconds MAX_LAG{500};
 
     explicit SilentAudioDevice(int sampleRate)
         : AudioDevice(sampleRate), _buffer(FRAMES_PER_PULL * 2) {
@@ -73,14 +76,24 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline that follows `previous`: one period later, or one period from `now` when the
+    // thread is more than MAX_LAG behind that, which starts the schedule afresh.
+    static Clock::time_point deadlineAfter(Clock::time_point previous, Clock::duration period,
+                                           Clock::time_point now) {
+        const auto due = previous + period;
+        return now - due > MAX_LAG ? now + period : due;
+    }
+
     void run() {
-        using Clock = std::chrono::steady_clock;
         // One pull's worth of real time, for example 1024 / 44100 Hz ≈ 23.2 ms.
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(FRAMES_PER_PULL) / sampleRate()));
         // Deadlines advance by a fixed period from this start, not from the time each mix ended,
         // so mixing time does not add drift; if a mix runs late, wait_until returns at once and
-        // the thread catches up.
+        // the thread catches up. Only a lag beyond MAX_LAG is dropped instead of made up, so
+        // channels do not race ahead after a long stall.
         auto next = Clock::now();
         std::unique_lock lock(_mutex);
         while (!_closing) {
@@ -89,7 +102,8 @@
             lock.unlock();
             mixer().mix(std::span(_buffer));
             lock.lock();
-            next += period;
+            // The clock is read after the mix, so a slow mix counts towards the lag.
+            next = deadlineAfter(next, period, Clock::now());
             _wake.wait_until(lock, next, [this] { return _closing; });
         }
     }
